The link panel in the status bar shows "Канал связи: Нет" for quite different reasons: the port would not open, the device went away, or the production station has taken the programmers. The operator sees the cause in a message box that is soon gone, or in the debug window if debugging is on, or nowhere. A later attempt to reopen the port fails without leaving its reason. We want the panel's tool tip to say why there is no channel and when the program will try again, and to name the port and its device when the link is open. The panel texts and message boxes stay as they are.

The link panel is `m_statusPanels[1]`, and the places that write to it set only its text. After a successful `openPort` the text is "Канал связи: " followed by the port name. After a failed `openPort`, in `portLost` and in `openStationWindow`, it is "Канал связи: Нет". None of these places sets a tool tip, so three different situations look the same to an operator who glances at the status bar.

The cause is known at each of these moments and is then dropped. `openPort` computes `portAdvice(checkup)` and appends it to the message, but once the box is answered the advice is gone. `portLost` receives a `reason` and passes it on only when the debug window exists and `m_flags.DebugLevel` is above zero. `openStationWindow` closes the port on purpose and says nothing about it on the panel.

`reopenPort` is the quietest of them. It declares `error`, hands it to `m_port.open(error)`, and ignores the string when the call fails. Its comment explains that this is deliberate, because a missing device shows in the job's report as a closed port. I agree that a box there would be a nuisance, but a tool tip interrupts nobody, so the discarded error can go there without breaking that intention.

I prefer the tool tip to a longer panel text. The advice can run over several lines, and the panel has little room beside its neighbours. The text is also what the window exposes through `statusText`, and the tests already compare another panel's text through that function. Leaving the wording of panel 1 alone means that whoever reads it gets the same strings as today.

The helpers become free functions in the anonymous namespace beside `usesLoadedImage`. They need nothing but a `QLabel` and some strings, so the class declaration stays as it is. `showLink` writes the open state, `showNoLink` writes the closed state with whatever tip it is given, and `noLinkTip` adds the sentence about the next attempt. `unopenedReason` phrases a failed opening, which both `openPort` and `reopenPort` need.

The sentence about the next attempt stays separate from `showNoLink` because it does not always hold. After a failed opening or a lost device, the next device command or channel test reaches `reopenPort`, so the promise is correct. While the station is open, device commands are refused, so promising an attempt would mislead. `openStationWindow` therefore passes only the statement that the programmers are taken by the "Производство" window.

That makes the station's closing a place to handle as well. The `closed` handler resets `m_stationWindow`, and from then on the tip about the station would be stale. I replace it there with one saying that the port was closed while the station was working, plus the next-attempt sentence. This comes before the `operatorMode` check, because it applies both to a station opened from the menu and to operator mode.

The handler first checks `m_port.connected()`. The settings dialog is given `openPort`, and I do not see it being blocked while the station is up, so a port may have been opened in the meantime. In that case the panel already describes an open link, and a tip about a closed port would contradict it. With the check, an open link keeps the tip that `showLink` gave it.

In `openPort` the advice is the better cause, since it names the likely cure, and the port's own `error` serves when there is no advice. If `setPort` itself refuses the name, `open` is never called and `error` stays empty, so the cause may be empty too; `unopenedReason` then gives just its first sentence. The advice has to outlive its `if` statement for this, so it becomes an ordinary local. The box's message is still built from it in the same way.

Line ends need some care. The message is joined with `'\r'`, and the advice probably uses the same separator inside itself, whereas a tool tip breaks lines at a line feed. `unopenedReason` replaces carriage returns in the cause before joining it. For the open state, the device line appears only when `devicePath` gives something other than the port name, so the tip never repeats "COM3" as its own device.

Take `openPort(3)` with no device behind COM3. Today the operator answers the box, and the panel then reads "Канал связи: Нет" with no tip set there. With the new lines the box and the panel text are the same, and the tip begins "Порт COM3 не удалось открыть.", continues with the advice or the port's error if there is one, and ends with the sentence that the program will try at the next device command or channel test. If COM3 opens on `/dev/ttyUSB0`, the tip reads "Порт COM3 открыт." and, on a second line, "Устройство: /dev/ttyUSB0".

For a lost device, suppose COM1 closes with the reason "I/O error" while `DebugLevel` is 0. Today `portLost` changes the text to "Канал связи: Нет" and the reason reaches nobody. Now the tip says "Связь с устройством потеряна, порт закрыт: COM1 (I/O error).", followed by the next-attempt sentence. The wording matches the debug window's line, so an operator who compares the two finds the same statement. The debug line itself and its condition stay unchanged.

`reopenPort` keeps one restriction: on failure it sets only the tool tip and leaves the text alone. Its present lines do not touch the text on failure, and a job run before any port has been opened should not start changing what the panel reads. Returning early when `m_port.connected()` is true preserves today's behaviour for an open port. When the opening succeeds, the text is the same as before, and the tip now describes the open port, so an old failure does not linger.

A test should pin the tip next to the unchanged text. A failed `openPort` should leave a tip that contains the port name, and a later successful one should replace it completely. A failed `reopenPort` should update the tip and leave `statusText(1)` as it was. For the station, the tip should mention "Производство" without the next-attempt sentence while the window is open, and gain that sentence once it closes. The panel has no accessor for its tip, so a test has to find the label among the status bar's children by its text.

@@ -60,6 +60,38 @@
 // firmware store) or compare the chip with it; the user job may do either.
 bool usesLoadedImage(JobKind kind) {
     return ProgramsChip(kind) || kind == JobKind::kVerify || kind == JobKind::kUserJob || kind == JobKind::kUpgrade;
+}
+
+// The link panel with an open port; its tool tip names the device behind
+// the port, when that is more than the port's own name.
+void showLink(QLabel& panel, const QString& port, const QString& device) {
+    panel.setText(w("Канал связи: "_w) + port);
+    QString tip = w("Порт "_w) + port + w(" открыт."_w);
+    if (!device.isEmpty() && device != port) tip += QStringLiteral("\n") + w("Устройство: "_w) + device;
+    panel.setToolTip(tip);
+}
+
+// The link panel without a channel; its tool tip says why there is none.
+void showNoLink(QLabel& panel, const QString& tip) {
+    panel.setText(w("Канал связи: Нет"_w));
+    panel.setToolTip(tip);
+}
+
+// Why there is no channel, and when the program tries to open the port
+// again (MainWindow::reopenPort).
+QString noLinkTip(const QString& reason) {
+    return reason + QStringLiteral("\n") +
+           w("Программа попробует открыть порт при следующей команде устройству или тесте канала."_w);
+}
+
+// A port that would not open, with the cause when one is known. The
+// operator's messages join their lines by carriage returns, a tool tip
+// by line feeds.
+QString unopenedReason(const QString& port, QString cause) {
+    QString reason = w("Порт "_w) + port + w(" не удалось открыть."_w);
+    cause.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!cause.isEmpty()) reason += QStringLiteral("\n") + cause;
+    return reason;
 }
 }  // namespace
 
@@ -475,7 +507,7 @@
     m_port.close();
     QString error;
     if (m_port.setPort(name) && m_port.open(error)) {
-        m_statusPanels[1]->setText(w("Канал связи: "_w) + name);
+        showLink(*m_statusPanels[1], name, m_port.map().devicePath(name));
         return true;
     }
     m_port.close();
@@ -487,28 +519,41 @@
     // the device's lock, ModemManager), so the operator need not guess.
     const PortCheckup checkup = checkPort(m_port.map().devicePath(name).toLocal8Bit().toStdString(), SystemRoots(),
                                           UserIdentity::current());
-    if (const std::string advice = portAdvice(checkup); !advice.empty()) message += '\r' + advice;
+    const std::string advice = portAdvice(checkup);
+    if (!advice.empty()) message += '\r' + advice;
     m_messages.inform(Title::kError, message);
-    m_statusPanels[1]->setText(w("Канал связи: Нет"_w));
+    // The box is gone once it is answered; the cause stays in the tool tip.
+    const QString cause = advice.empty() ? error : toQString(advice);
+    showNoLink(*m_statusPanels[1], noLinkTip(unopenedReason(name, cause)));
     return false;
 }
 
 // The port closed itself when its device went: nothing is left to wake the
-// program, and the operator sees that there is no channel.
+// program, and the operator sees that there is no channel and, in the
+// panel's tool tip, why.
 void MainWindow::portLost(const QString& reason) {
-    m_statusPanels[1]->setText(w("Канал связи: Нет"_w));
+    const QString lost = w("Связь с устройством потеряна, порт закрыт: "_w) + m_port.port() + QStringLiteral(" (") +
+                         reason + QStringLiteral(").");
+    showNoLink(*m_statusPanels[1], noLinkTip(lost));
     if (m_debugWindow && m_flags.DebugLevel > 0)
         m_debugWindow->addLine(std::string("Связь с устройством потеряна, порт закрыт: "_w) + m_port.port().toStdString() +
                          " (" + fromQStringLossy(reason) + ").");
 }
 
-// Quietly: a device still missing shows in the job's report as a closed port.
+// Quietly: a device still missing shows in the job's report as a closed port,
+// and only the link panel's tool tip says why the port would not open.
 // The port the operator chose stays the one meant, whether its device went
 // away since or was not there when it was chosen (at start-up, or "Ok" in the
 // settings).
 void MainWindow::reopenPort() {
+    if (m_port.connected()) return;
+    const QString name = m_port.port();
     QString error;
-    if (!m_port.connected() && m_port.open(error)) m_statusPanels[1]->setText(w("Канал связи: "_w) + m_port.port());
+    if (m_port.open(error)) {
+        showLink(*m_statusPanels[1], name, m_port.map().devicePath(name));
+        return;
+    }
+    m_statusPanels[1]->setToolTip(noLinkTip(unopenedReason(name, error)));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -567,7 +612,9 @@
 
 void MainWindow::openStationWindow(bool operatorMode) {
     m_port.close();
-    m_statusPanels[1]->setText(w("Канал связи: Нет"_w));
+    // No word of a next attempt: the device commands are refused while the
+    // station is open.
+    showNoLink(*m_statusPanels[1], w("Порт закрыт: программаторы заняты окном \"Производство\"."_w));
     StationWindow::Setup setup;
     setup.session = &m_state.session;
     setup.imageFile = toQString(m_currentFile);
@@ -581,6 +628,10 @@
     m_stationWindow->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_stationWindow, &StationWindow::closed, this, [this, operatorMode] {
         m_stationWindow = nullptr;
+        // The settings may have opened a port while the station was there.
+        if (!m_port.connected())
+            m_statusPanels[1]->setToolTip(
+                noLinkTip(w("Порт был закрыт на время работы окна \"Производство\"."_w)));
         if (!operatorMode) return;
         m_panels->setConfigReadOnly(false);
         show();
